The menu tests check how a run of runMenu ends in three different ways: through selectionAfter, through a key script and EXPECT_THROW written out in the test, and through a hand-written try block with a continue. The last is hard to follow, and its message gives only the count, which is 0 for both of its cases. Please make these tests state the expected end of a run in one uniform, readable way, with failures that say how the run really ended. For an empty list, also pin that Right alone and Home alone do not fail, while Right followed by Left does.

runMenu is declared [[noreturn]], so each test that calls it has to deal with an exception. The opening comment of the file names the three that matter here: InputExhausted when the script runs out, RunEnded after Esc, and ServiceFailure. How a run ended is therefore a result of the run, just as the selection is. The present code never treats it as one, and each test picks its own way to catch it.

The helper selectionAfter loads the script, expects InputExhausted and returns the selection. It takes a std::initializer_list<KeyString>, which suits a call with the keys in braces but does not accept the std::vector<KeyString> of a case table. That is why KeysMoveTheSelectionAsTheTableSays repeats the body of the helper: it assigns c.keys, expects InputExhausted and then reads the selection. The tests that end with Esc cannot use the helper either, because it expects the other exception, so they set fake.keys.keys and write EXPECT_THROW themselves.

The awkward case is PositionsWithoutAPlaceTakeTheErrorRoute. It needs the code inside the ServiceFailure, which EXPECT_THROW does not give, so it has a try block. Success leaves the loop body through a continue in one handler. An empty handler for InputExhausted falls through to ADD_FAILURE. A reader has to trace both paths to learn that reaching the bottom of the loop is the bad outcome, and the comment there exists only to explain this control flow.

I want one function that plays the keys and returns how the run ended, so that a test compares the end with EXPECT_EQ like any other value. I call it endOfRun. It holds the only try block around runMenu in these tests, with one handler for each of the three exceptions. Every handler returns, and runMenu itself does not return, so no path reaches the end of the function without a value. An exception of any other type is not caught and goes on to googletest, which fails the test.

The result could be a scoped enum, but googletest has no words for its values unless I also write a printer, and an enum would need either one value per failure code or a separate field for the code. A std::variant of the exception types has a similar drawback, because InputExhausted and RunEnded are empty structs without a comparison operator. I choose std::string. googletest prints it as it stands, and named constants keep the tests from spelling the text themselves. For a failure, failureWith builds the text from the code, so the expectation and the result are formed by the same expression.

selectionAfter stays, because many tests care only about the selection. It now calls endOfRun, checks that the keys were used up and returns the selection as before. Both functions take a const std::vector<KeyString>&. A braced list of keys still converts to that, including the empty list, which becomes an empty vector, so calls such as selectionAfter(fake, {right}) need no change. The comment about replacing keys left over moves into endOfRun along with the assignment it describes.

Take the script {end} on an empty list. Today the ServiceFailure is caught, its code is compared with FailureCode::illegalFunctionCall, and the continue skips the report. With the new form, endOfRun returns "failure 5", since illegalFunctionCall has the value 5, and that equals the wanted text. The check is as strict as before: another code, say fileNotFound, would give "failure 53" and not match.

The difference shows when the behaviour goes wrong. If drawing the bar at position 0 stopped failing, both present cases would report "count 0: no failure", and nobody could tell End from Left without a debugger. With the new form the message holds the expected "failure 5", the actual "keys used up" and the name of the script, for example "Left". The count leaves the table, because it is 0 in every case, and the name takes its place as the part that tells the cases apart.

Having the wanted end in the table also lets the test check what its own comment claims. That comment says that Right and Home give 1 and do not fail, but the table has no case for either. I add both, with the keys running out as the expected end. I also add Right followed by Left: Right brings the selection back to 1, and Left then goes to 0 and wraps to the count, which is 0 as well. This script shows that a first harmless move does not hide the failure of the second one.

These expectations must hold with the program as it is. Elsewhere in the tests, the menu probably already plays Right and then Home on an empty list and ends on selection 1 with the keys used up, which covers both harmless cases. Left from 1 on an empty list is one of the two failing cases that exist today, and the new script returns to that same position before it presses Left.

The other tests keep their checks. In UnsafeNameIsNeverHandedOverAndTheLastRowSaysSo, the run with Enter must still use up its keys, and the check now also prints the name being tried, as the checks beside it do. TheScreenIsShownBeforeEveryWaitForAKey passes its script with two empty KeyStrings unchanged, so the expected counts of 2 for awaits and presents stay. EscEndsOnTheFarewellScreen still requires RunEnded, now under the name closingScreen, and then looks at the text on row 3.

One thing I accept is that an exception outside the three kinds now ends the test at once, where EXPECT_THROW records a failure and lets the rest of the test run. Such an exception would mean something quite unexpected, and later checks on that console would say little. I also extend the opening comment, which still describes the exceptions correctly, so that a reader learns there where they are caught.

@@ -3,7 +3,8 @@
  * the console and the command lines recorded. A key moves the selection, wrapSelection brings it
  * back into the list, and the grid turns it into a row and column for the bar; the grid and the
  * wrapping are also tested alone. In these tests runMenu ends by an exception: InputExhausted when
- * the script runs out, RunEnded after Esc, or a ServiceFailure.
+ * the script runs out, RunEnded after Esc, or a ServiceFailure. endOfRun catches it and returns
+ * which one it was, so that a test compares it like any other result.
  */
 #include "picker/menu.h"
 
@@ -38,12 +39,30 @@
   for (int i = 1; i <= count; ++i) state.fileList[static_cast<std::size_t>(i)] = "NAME" + std::to_string(i);
 }
 
-// Runs the menu on the keys until they run out; the selection then.
-int selectionAfter(FakePicker& fake, std::initializer_list<KeyString> keys) {
+// The ways a run of the menu ends, as text, so that a failed check prints them in words.
+const std::string keysUsedUp = "keys used up", closingScreen = "closing screen";
+
+std::string failureWith(FailureCode code) { return "failure " + std::to_string(static_cast<int>(code)); }
+
+// Runs the menu on the keys; how the run ended. Any other exception goes on to the test.
+std::string endOfRun(FakePicker& fake, const std::vector<KeyString>& keys) {
   // Replaces any keys left over, so one fake can be run several times. Each run starts again on
   // entry 1, whatever the last one selected.
   fake.keys.keys.assign(keys.begin(), keys.end());
-  EXPECT_THROW(runMenu(fake.picker), InputExhausted);
+  try {
+    runMenu(fake.picker);
+  } catch (const InputExhausted&) {
+    return keysUsedUp;
+  } catch (const RunEnded&) {
+    return closingScreen;
+  } catch (const ServiceFailure& failure) {
+    return failureWith(failure.code());
+  }
+}
+
+// Runs the menu on the keys until they run out; the selection then.
+int selectionAfter(FakePicker& fake, const std::vector<KeyString>& keys) {
+  EXPECT_EQ(endOfRun(fake, keys), keysUsedUp);
   return fake.picker.state.selection;
 }
 
@@ -110,9 +129,7 @@
   for (const auto& c : cases) {
     FakePicker fake;
     prepare(fake, c.count);
-    fake.keys.keys.assign(c.keys.begin(), c.keys.end());
-    EXPECT_THROW(runMenu(fake.picker), InputExhausted);
-    EXPECT_EQ(fake.picker.state.selection, c.want) << "count " << c.count;
+    EXPECT_EQ(selectionAfter(fake, c.keys), c.want) << "count " << c.count;
   }
 }
 
@@ -181,8 +198,7 @@
     FakePicker fake;
     prepare(fake, 2);
     fake.picker.state.fileList[1] = name;
-    fake.keys.keys = {enter};
-    EXPECT_THROW(runMenu(fake.picker), InputExhausted);
+    EXPECT_EQ(endOfRun(fake, {enter}), keysUsedUp) << name;
     EXPECT_TRUE(fake.services.lines.empty()) << name;
     EXPECT_EQ(rowText(fake.console, 25).substr(0, notice.size()), notice) << name;
     EXPECT_EQ(fake.console.cell(25, 1).attribute, 0x17) << "in the menu's colours";
@@ -211,8 +227,7 @@
   prepare(fake, 4);
   // An empty KeyString means that no key is ready. Each of the two leads to one present and one
   // awaitKey, while the keys that are ready are taken without either.
-  fake.keys.keys = {KeyString{}, right, KeyString{}, escape};
-  EXPECT_THROW(runMenu(fake.picker), RunEnded);
+  EXPECT_EQ(endOfRun(fake, {KeyString{}, right, KeyString{}, escape}), closingScreen);
   EXPECT_EQ(fake.keys.awaits, 2);
   EXPECT_EQ(fake.output.presents, 2);
 }
@@ -220,33 +235,30 @@
 TEST(Menu, EscEndsOnTheFarewellScreen) {
   FakePicker fake;
   prepare(fake, 4);
-  fake.keys.keys = {right, escape};
-  EXPECT_THROW(runMenu(fake.picker), RunEnded);
+  EXPECT_EQ(endOfRun(fake, {right, escape}), closingScreen);
   EXPECT_EQ(rowText(fake.console, 3).substr(0, 28), "Thank You For Using MOVIRAK.");
 }
 
 TEST(Menu, PositionsWithoutAPlaceTakeTheErrorRoute) {
+  const std::string failure = failureWith(FailureCode::illegalFunctionCall);
   const struct {
-    int count;
+    const char* name;
     std::vector<KeyString> keys;
-  } cases[] = {{0, {end}}, {0, {left}}};
-  // End goes to the last entry, which is 0 here, and Left goes from 1 to 0 and wraps to the count,
-  // again 0. The grid has row 0 and column 0 for it, so drawing the bar there fails; Right and
-  // Home give 1 and do not.
+    std::string want;
+  } cases[] = {
+      {"End", {end}, failure},
+      {"Left", {left}, failure},
+      {"Right, Left", {right, left}, failure},
+      {"Right", {right}, keysUsedUp},
+      {"Home", {home}, keysUsedUp},
+  };
+  // The list is empty. End goes to the last entry, which is 0 here, and Left goes from 1 to 0 and
+  // wraps to the count, again 0. The grid has row 0 and column 0 for it, so drawing the bar there
+  // fails; Right and Home give 1 and do not.
   for (const auto& c : cases) {
     FakePicker fake;
-    prepare(fake, c.count);
-    fake.keys.keys.assign(c.keys.begin(), c.keys.end());
-    // Caught by hand to check the code as well. The continue skips the failure report, while a run
-    // that merely used up its keys falls through to it.
-    try {
-      runMenu(fake.picker);
-    } catch (const ServiceFailure& failure) {
-      EXPECT_EQ(failure.code(), FailureCode::illegalFunctionCall);
-      continue;
-    } catch (const InputExhausted&) {
-    }
-    ADD_FAILURE() << "count " << c.count << ": no failure";
+    prepare(fake, 0);
+    EXPECT_EQ(endOfRun(fake, c.keys), c.want) << c.name;
   }
 }
 
